A button whose label contains a real ampersand cannot be found by the caption a user reads on the screen. Such a button stores its text as "Save && Close" and displays "Save & Close", yet asking for "Save & Close" finds no button. The user has to know that the ampersand must be doubled, which the screen does not reveal. FindButton should also accept the caption as it is displayed. Requests that find a button today must keep finding the same one, so existing test scripts are not affected.

FindButton compares each button's text with the wanted caption in two ways. Either the two strings are identical, or they are equal after both have gone through WithoutAccelerator. The second comparison lets "Save" find "&Save", and it works as long as the ampersands in both strings are accelerator marks or doubled ampersands. It fails when the caption contains a single ampersand that is meant literally, because WithoutAccelerator takes that one for a mark as well.

Take a button that stores "Save && Close" and a request for "Save & Close". The strings differ, so the first comparison fails. WithoutAccelerator turns the stored text into "Save & Close", which is exactly what was asked for. It also processes the request, where it drops the ampersand and keeps the space after it, giving "Save  Close" with two spaces. The second comparison fails too, and FindButton returns nullptr although the button is there.

wintest_main.cpp passes options.button straight to FindButton, and the option is described as the caption with or without '&'. Somebody who writes a script from what the dialog displays will type the single ampersand. The doubled form does work today, but nothing on the screen suggests it. The missing case is therefore a third reading: the button's text without its marks, compared with the caption exactly as it was given.

I do not want to change WithoutAccelerator itself, for example by letting it keep an ampersand that is followed by a space. That would repair "Save & Close" but not "R&D", where the stored "R&&D" reads as "R&D" while the request is reduced to "RD". It would also change how stored texts are read, where an ampersand before a space really is a mark. The function is right for text that follows the marking convention; the error is in applying it to a caption that does not follow it. I only add a comment there to say so.

Simply adding the third comparison to the existing condition with another || is tempting, but it could change which button is returned. Suppose a window has "R&&D" first and "RD" second, and the caption is "R&D". Today the first button fails both comparisons and the second is returned, because both sides reduce to "RD". With a plain || the first button would win. A script may rely on the present result, so the new reading must only count when no button in the whole window satisfies the present rule.

That is why I put the comparison into MatchCaption, which returns a CaptionMatch instead of a bool. AsMarked stands for the present rule, AsShown for the new reading, and None for no match. FindButton still returns at the first AsMarked button. It remembers the first AsShown button on the way and returns it only after the loop has ended without an AsMarked one. A single walk over Children is enough, and the first in child order still wins within each kind. For "Save & Close" against "Save && Close", MatchCaption gives AsShown and the button is returned. In the "R&D" example the second button is still the result.

Captions without an ampersand cannot behave differently. WithoutAccelerator leaves them as they are, so the new comparison is the same as the second one, which has already been tried. An empty caption falls under this too and still matches only a text that is empty once its marks are taken out. A caption that mixes both styles, such as "&Save & Close", still does not match "&Save && Close", and I leave it so, because guessing which ampersand is a mark would make the rule unpredictable.

A test should create a parent window with a few child buttons. It should check that "Save & Close" finds both "Save && Close" and "&Save && Close", and that the doubled form still finds them. It should also check the "R&&D" and "RD" pair in that order, since this is the case that pins down the precedence, and that a caption fitting no button still gives nullptr.

@@ -2,7 +2,8 @@
  * Finds windows by handle, or by caption and class, and repeats the search until it succeeds or
  * the time is up. Both waiting functions run the same search, FindNow, through PollUntil and
  * differ only in the result they hope for. Controls are found by walking the direct children of a
- * window.
+ * window. The caption of a button may be given as the button stores it, with or without its '&'
+ * marks, or as it reads on the screen.
  */
 #include "tools/wintest/wintest_find.h"
 
@@ -55,6 +56,9 @@
     return nullptr;
 }
 
+// Reads `caption` as a button stores it, where '&' marks the accelerator and "&&" stands for one
+// ampersand. A caption copied from the screen does not follow that rule: "A & B" would lose its
+// ampersand here.
 std::wstring WithoutAccelerator(const std::wstring& caption) {
     std::wstring plain;
     for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -66,6 +70,20 @@
         plain += caption[i];
     }
     return plain;
+}
+
+// How the text of a button fits the caption asked for: AsMarked when they are the same, or the same
+// once the '&' marks are taken out of both; AsShown when only the text has marks and the caption is
+// what the screen shows.
+enum class CaptionMatch { None, AsShown, AsMarked };
+
+CaptionMatch MatchCaption(const std::wstring& text, const std::wstring& caption) {
+    const std::wstring shown = WithoutAccelerator(text);
+    if (text == caption || shown == WithoutAccelerator(caption)) {
+        return CaptionMatch::AsMarked;
+    }
+    // The caption is taken literally here, so "A & B" fits a button that stores "A && B".
+    return shown == caption ? CaptionMatch::AsShown : CaptionMatch::None;
 }
 
 // Polls `done` until it holds or --timeout has passed; true when it held.
@@ -113,19 +131,24 @@
     return children;
 }
 
-// Among several buttons that match, the first in child order wins. Check boxes and group boxes
-// have the class "Button" too, so they can be found as well.
+// A button that matches AsMarked is preferred to one that matches AsShown, wherever they stand;
+// among several of the same kind, the first in child order wins. Check boxes and group boxes have
+// the class "Button" too, so they can be found as well.
 HWND FindButton(HWND window, const std::wstring& caption) {
+    HWND firstShown = nullptr;
     for (HWND child : Children(window)) {
         if (_wcsicmp(ClassOf(child).c_str(), L"Button") != 0) {
             continue;
         }
-        const std::wstring text = WindowText(child);
-        if (text == caption || WithoutAccelerator(text) == WithoutAccelerator(caption)) {
+        const CaptionMatch match = MatchCaption(WindowText(child), caption);
+        if (match == CaptionMatch::AsMarked) {
             return child;
         }
+        if (match == CaptionMatch::AsShown && firstShown == nullptr) {
+            firstShown = child;
+        }
     }
-    return nullptr;
+    return firstShown;
 }
 
 }  // namespace wintest
